The frame list tests check less than the parser and the dump functions promise. A refused list is judged by its entry count alone, so a refusal that overwrote entries would still pass. The longest accepted list is likewise judged only by its size. The names of dump files and the answer to which listed frames were never dumped have no check here.

Please make these tests compare the entries themselves, for the refused lists and for both dump settings, and cover the dump names and the frames left without a dump. Existing checks must stay at least as strict, and the runtime must not change.

The promise behind these tests is that a malformed list leaves the caller's list as it was. The comment on the malformed cases says the same: such a list changes nothing. What the test measures is narrower. The helper `parsed` starts from a zeroed `frame_dump_list`, sets `count` to 7, and the malformed cases then check that `out.frames.size()` is 7. That proves the count survived and says nothing about the seven entries.

The gap matters because the most natural parser mistake falls into it. A parser that stores each number as it reads it, and writes `count` only at the end, would damage the list on every refusal that comes after a good token. Take `"5,,6"`. Such a parser puts 5 into the first entry, meets the empty token and returns false. The helper then sees 5 followed by six zeros, which is still seven entries, and the check passes.

The cure is to start the list with recognisable entries and compare all of them. I use 9001 to 9007, because none of the parsed texts contains any of these numbers and none of them is zero. With the faulty parser, `"5,,6"` now yields 5, 9002 and so on up to 9007, which differs from the starting entries, so the case fails. With a parser that keeps its promise, the starting entries come back unchanged and the case passes.

I considered comparing the full 100-entry array, or the raw bytes of the structure. The counted part is enough here: a parser that stores as it goes writes from the first entry on, so the damage lands within the first seven. A vector comparison also makes the test framework print both lists on failure, which a byte comparison would not do.

The list with 101 numbers has the same weakness in a stronger form, since only the message `"more than 100 frames"` and the false result are checked. A parser that fills the array until it runs out of room would have overwritten everything by then. Comparing against the starting entries closes that case with one more line.

On the accepting side, the list of 100 numbers is checked only for a size of 100. A parser that mixed up positions in a long list would pass. I build the expected numbers in the same loop that builds the text and compare the two vectors. Equality of the vectors implies the size of 100, so replacing the size check loses nothing.

Three malformed texts are worth adding beside `"5, 6"`. The text `"5 "` puts the space after the number instead of before it, which a conversion that skips only leading white space treats differently. A lone `","` consists of empty tokens only, so the first one must be named as `''`. The text `"0x10"` guards against a conversion that recognises a base prefix. All three follow from the rule that a token is an unsigned decimal with nothing else in it, and they use the message already expected of their neighbours. I leave out numbers with leading zeros, because the rule does not clearly say whether they are accepted.

The setters deserve the same treatment, because they work on the process-wide lists. After `set_dump_frames("30,x")` the test looks up 20 and 15. If the refused text had replaced the first entry, the list would hold 30 and 20, and both lookups would still answer as expected. Comparing the whole list with 10 and 20 exposes that. It also covers the call with `nullptr` just before, which is said to change nothing.

`set_dump_present_frames` has no refusal check next to its `"0"` call. I add the same malformed text there and expect the list to hold 0 alone. Checking `dump_frame_list` again at that point also shows that the two settings do not write into each other's list. The resets further down stay as they are, so the lists still end empty for later tests.

The dump names come from two functions with documented formats: five digits for the frame and six for the presentation. The interesting property is that these widths are minimums. Frame 7 with the prefix `out/run1` must give `out/run1_00007.ppm`, while frame 2147483647, the largest number a list accepts, must appear with all ten digits. The same holds for presentation 1234567, which has seven digits. These checks are plain string comparisons and touch neither files nor the global prefix.

`frames_not_dumped` answers which listed frames no dump was tried for, each once and in list order, and a failed dump counts as tried. Testing this needs a dump, and the failing write to `/dev/full` is the handiest one because it leaves no file behind. That write needs its setup, though: clearing the shared failure flag, capturing both streams, and clearing the flag again. I therefore move it into a helper that takes the frame number and returns the two texts and the flag. The existing failure test keeps its three expectations on the returned values.

For the example I dump frame 2000000001 and parse the list 2000000003, 2000000001, 2000000003, 2000000002, 2000000001. The expected answer is 2000000003 followed by 2000000002. That one comparison shows that the dumped frame is left out at both of its positions, that the repeated frame is named once, and that the order is the list's and not a sorted one. An empty list must give an empty answer.

The record of dumped frames belongs to the process, which constrains the test. Small frame numbers may well be dumped by other tests in the same binary, so I choose numbers around two thousand million. I also do not ask about frame 2000000001 before its dump. That check would pass once and then fail when the tests are repeated within one process, since the earlier dump would still be remembered.

Nothing in the runtime has to change, because each new expectation follows from what the interface already states. If one of them failed, I would treat it as a defect in the runtime and not weaken the test. The comments also need care: the one in `parsed` must say that the seven entries themselves stay, and the summary at the top must mention the names and the frames never dumped. The reason for clearing the failure flag moves into the helper together with the calls it explains.

@@ -1,4 +1,5 @@
-// Frame-number lists of the frame dumps, the prefix, and failed dumps.
+// Frame-number lists of the frame dumps, the prefix, the dumps' names, failed dumps, and the
+// listed frames that were never dumped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,23 @@
     std::string problem;
 };
 
-// The list starts with seven entries, so that a refusal that changed it shows.
+// The entries a list holds before a text is parsed into it. None of them occurs in a text below,
+// so a refusal that wrote over an entry shows even when it kept the count.
+const std::vector<int32_t> entries_before = {9001, 9002, 9003, 9004, 9005, 9006, 9007};
+
+std::vector<int32_t> counted_entries(const frame_dump_list& list) {
+    return std::vector<int32_t>(list.frames, list.frames + list.count);
+}
+
+// The list starts with the seven entries above, so that a refusal that changed it shows.
 parse_outcome parsed(const char* text) {
     frame_dump_list list{};
     // An accepted text must set the count anew, so "3,3" gives two entries and not nine, while a
-    // refused one must leave seven.
-    list.count = 7;
+    // refused one must leave the seven as they are.
+    for (int32_t frame : entries_before) list.frames[list.count++] = frame;
     parse_outcome out;
     out.ok = parse_frame_list(text, &list, &out.problem);
-    out.frames.assign(list.frames, list.frames + list.count);
+    out.frames = counted_entries(list);
     return out;
 }
 
@@ -46,12 +55,16 @@
         EXPECT_EQ(out.frames, r.want) << r.text;
     }
     std::string hundred;
+    std::vector<int32_t> want;
     // The last number gets no comma, since a trailing one would make an empty token and so a
     // refusal.
-    for (int i = 1; i <= 100; ++i) hundred += std::to_string(i) + (i < 100 ? "," : "");
+    for (int i = 1; i <= 100; ++i) {
+        hundred += std::to_string(i) + (i < 100 ? "," : "");
+        want.push_back(i);
+    }
     parse_outcome out = parsed(hundred.c_str());
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.frames.size(), 100u);
+    EXPECT_EQ(out.frames, want);
 }
 
 // A malformed list changes nothing and names the first token that is wrong.
@@ -72,6 +85,9 @@
         {"+9", "'+9' is not a frame number (0 to 2147483647)"},
         {"7x", "'7x' is not a frame number (0 to 2147483647)"},
         {"5, 6", "' 6' is not a frame number (0 to 2147483647)"},
+        {"5 ", "'5 ' is not a frame number (0 to 2147483647)"},
+        {",", "'' is not a frame number (0 to 2147483647)"},
+        {"0x10", "'0x10' is not a frame number (0 to 2147483647)"},
         {"2147483648", "'2147483648' is not a frame number (0 to 2147483647)"},
         {"99999999999999999999999", "'99999999999999999999999' is not a frame number (0 to 2147483647)"},
     };
@@ -79,7 +95,7 @@
         parse_outcome out = parsed(r.text);
         EXPECT_FALSE(out.ok) << r.text;
         EXPECT_EQ(out.problem, r.problem) << r.text;
-        EXPECT_EQ(out.frames.size(), 7u) << r.text;
+        EXPECT_EQ(out.frames, entries_before) << r.text;
     }
     std::string many;
     // These 101 numbers are well formed, so the count alone causes the refusal; 100 still pass in
@@ -88,6 +104,7 @@
     parse_outcome out = parsed(many.c_str());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.problem, "more than 100 frames");
+    EXPECT_EQ(out.frames, entries_before);
 }
 
 // The lists and the prefix are globals that outlive the test, so each step builds on the one
@@ -96,11 +113,16 @@
     EXPECT_TRUE(set_dump_frames("10,20"));
     EXPECT_TRUE(set_dump_frames(nullptr));  // changes nothing
     EXPECT_FALSE(set_dump_frames("30,x"));  // neither does a malformed list
+    EXPECT_EQ(counted_entries(dump_frame_list), (std::vector<int32_t>{10, 20}));
     EXPECT_TRUE(frame_list_contains(dump_frame_list.frames, dump_frame_list.count, 20));
     EXPECT_FALSE(frame_list_contains(dump_frame_list.frames, dump_frame_list.count, 15));
     // 20 is the second entry, so a count of 1 must hide it.
     EXPECT_FALSE(frame_list_contains(dump_frame_list.frames, 1, 20));
     EXPECT_TRUE(set_dump_present_frames("0"));
+    EXPECT_FALSE(set_dump_present_frames("30,x"));
+    EXPECT_EQ(counted_entries(dump_present_frame_list), (std::vector<int32_t>{0}));
+    // Each setter has a list of its own, so the first one still holds its two frames.
+    EXPECT_EQ(counted_entries(dump_frame_list), (std::vector<int32_t>{10, 20}));
     EXPECT_TRUE(frame_list_contains(dump_present_frame_list.frames, dump_present_frame_list.count, 0));
     EXPECT_TRUE(set_dump_frames(""));
     EXPECT_TRUE(set_dump_present_frames(""));
@@ -117,22 +139,61 @@
     set_screenshot_prefix("screenshot");
 }
 
-TEST(FrameDump, FailedWriteSaysSoInsteadOfSaved) {
+// Five digits for the frame and six for the presentation are minimums: a longer number is written
+// whole.
+TEST(FrameDump, NamesCarryPrefixAndNumbers) {
+    EXPECT_EQ(frame_dump_name("screenshot", 0), "screenshot_00000.ppm");
+    EXPECT_EQ(frame_dump_name("out/run1", 7), "out/run1_00007.ppm");
+    EXPECT_EQ(frame_dump_name("screenshot", 2147483647), "screenshot_2147483647.ppm");
+    EXPECT_EQ(present_dump_name("out/run1", 7, 42), "out/run1_guest_00007_present_000042.ppm");
+    EXPECT_EQ(present_dump_name("screenshot", 2147483647, 1234567),
+              "screenshot_guest_2147483647_present_1234567.ppm");
+}
+
+// What one dump to /dev/full prints, and whether it was noted as an output failure.
+struct dump_outcome {
+    std::string out;
+    std::string err;
+    bool failure_noted;
+};
+
+dump_outcome dumped_to_full_device(int32_t number) {
     std::vector<uint32_t> frame(160 * 144, 0xFFE0F8D0u);
-    // The flag is shared by the process. Clearing it first keeps an earlier failure from
-    // satisfying the check below, and clearing it last keeps this deliberate failure from reaching
-    // later tests.
+    // The flag is shared by the process. Clearing it first keeps an earlier failure from being
+    // taken for this one, and clearing it last keeps this deliberate failure from reaching later
+    // tests.
     clear_output_failures();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // On Linux /dev/full opens normally but fails writes with ENOSPC, so this covers a failure
     // after the open.
-    write_frame_ppm("/dev/full", frame.data(), 160, 144, 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUTO] Frame 2 hash: E7520000\n");
-    EXPECT_EQ(err, "[AUTO] Failed to save screenshot: /dev/full (No space left on device)\n");
-    EXPECT_TRUE(output_failure_noted());  // the run will end with status 1
+    write_frame_ppm("/dev/full", frame.data(), 160, 144, number);
+    dump_outcome outcome;
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.failure_noted = output_failure_noted();
     clear_output_failures();
+    return outcome;
+}
+
+TEST(FrameDump, FailedWriteSaysSoInsteadOfSaved) {
+    dump_outcome dump = dumped_to_full_device(2);
+    EXPECT_EQ(dump.out, "[AUTO] Frame 2 hash: E7520000\n");
+    EXPECT_EQ(dump.err, "[AUTO] Failed to save screenshot: /dev/full (No space left on device)\n");
+    EXPECT_TRUE(dump.failure_noted);  // the run will end with status 1
+}
+
+// A frame counts as dumped once its dump was tried, even when the write failed. The process
+// remembers the numbers, so they are high ones that other tests are unlikely to dump, and nothing
+// is asked before the dump, which would fail when the tests are repeated in one process.
+TEST(FrameDump, FramesNeverDumpedAreNamedOnceInListOrder) {
+    EXPECT_TRUE(dumped_to_full_device(2000000001).failure_noted);
+    frame_dump_list list{};
+    std::string problem;
+    ASSERT_TRUE(parse_frame_list("2000000003,2000000001,2000000003,2000000002,2000000001", &list, &problem))
+        << problem;
+    EXPECT_EQ(frames_not_dumped(list), (std::vector<int32_t>{2000000003, 2000000002}));
+    EXPECT_TRUE(frames_not_dumped(frame_dump_list{}).empty());
 }
 
 }  // namespace
